The DynSteiner tests solve each instance with a newly constructed solver, although the solver is meant to keep its tables and pools between runs. Cover one solver object used repeatedly on instances of changing size with storeTrees 2 and 1, so leftovers from an earlier run cannot distort a later result.

runDp declares a local tesmo::DynSteiner, so every run that goes through it starts with empty tables, pools and order arrays, and the object is destroyed when the helper returns. The DynSteiner header says that these are kept from one run to the next, and that the accessors give the results of the last run. A counter, hash entry or tree listing that survives into the next run would not show up through this helper, because no second run ever reaches the same object.

I give runDp an optional pointer to a DynSteiner owned by the caller. When it is null, the helper uses its own local object as it does today, so existing calls keep their meaning. A second helper would have to repeat the log capture, the shell setup and the copying of results into DpRun. Making the local object static would be worse still: it would tie all the tests together and make a failure depend on their order.

The sizes in the new test go 30, 12, 24. The drop from 30 to 12 leaves arrays larger than the instance needs, which is where stale entries would be read, and the step to 24 uses that space again. Each size runs with storeTrees=2 and then storeTrees=1, so the listing mode and the tree-storing mode alternate on the same object. For each of these six combinations I also solve a second copy of the instance with a new solver and compare count, the number of listed trees and upper. I compare the number of listed trees rather than their order, since the order is probably no part of what the solver promises.

As an example, take two successive calls for the 30-vertex and the 12-vertex grid. Under the present lines they construct two solvers, and the second knows nothing of the first. With &kept passed to both, the second call works on the object that has just solved the larger grid, and its results must equal those of a new solver on the 12-vertex grid. I also assert that the reused solver completes. I expect that to hold with maxBorder=12, because the smaller grids are narrower than the 30-vertex one, which itself probably fits within that limit.

@@ -40,12 +40,14 @@
   std::vector<std::vector<int>> listed;  // storeTrees 2: the optimal trees as R's slots
 };
 
-DpRun runDp(ReduceGraph& R, std::vector<std::string> options = {}, int verbosity = 3) {
+DpRun runDp(ReduceGraph& R, std::vector<std::string> options = {}, int verbosity = 3,
+            tesmo::DynSteiner* kept = nullptr) {
   LogCapture capture(verbosity);
   tesmo::shell.clearVariables();
   for (const std::string& o : options) tesmo::shell.setAssignment(o);
   tesmo::registerScriptLetters();
-  tesmo::DynSteiner dp;
+  tesmo::DynSteiner fresh;
+  tesmo::DynSteiner& dp = kept ? *kept : fresh;
   DpRun run;
   dp.run(R, run.count);
   run.ran = dp.completed();
@@ -457,6 +459,24 @@
   }
 }
 
+// One object keeps its tables, pools and order arrays from run to run: nothing of a larger
+// instance or of the other storeTrees mode shows in a later result.
+TEST(DynSteiner, ReusedObjectGivesTheResultsOfAFreshOne) {
+  tesmo::DynSteiner kept;
+  for (int vertices : {30, 12, 24})
+    for (const char* store : {"storeTrees=2", "storeTrees=1"}) {
+      const auto inst = steinertest::generateInstance(1, steinertest::Shape::Grid, steinertest::Costs::Small, vertices, 5);
+      SCOPED_TRACE(inst.description + " " + store);
+      ReduceGraph R(inst.graph), other(inst.graph);
+      const DpRun run = runDp(R, {store, "maxBorder=12"}, 3, &kept);
+      const DpRun alone = runDp(other, {store, "maxBorder=12"});
+      ASSERT_TRUE(run.ran) << run.log;
+      EXPECT_EQ(run.count, alone.count);
+      EXPECT_EQ(run.listed.size(), alone.listed.size());
+      EXPECT_EQ(run.upper, alone.upper);
+    }
+}
+
 // At a high verbosity every table is dumped and checked against the instance after each step.
 TEST(DynSteiner, StoredTreesAreCheckedAtHighVerbosity) {
   const auto inst = steinertest::generateInstance(3, steinertest::Shape::Ladder, steinertest::Costs::Unit, 16, 4);
